When the sample character studio fails to open, the gallery's studio host carries on with null pointers, and the failure only surfaces later, far from its cause. Stop at that point with an error that says which step failed, so a broken gallery run can be diagnosed.

The host's constructor calls ShowCharacterStudio and drops its bool result, although the function returns false, with nothing shown, when the palette, the document or the characters are missing. It then looks the form up by object name, and if the lookup finds nothing, the conditional expressions set Events and Edit to null and the hide call is skipped. Construction therefore succeeds with a host that has no data to give. The popup builders probably dereference Events or Edit straight away, so the visible result would be a crash in a builder that says nothing about the studio.

I want the constructor to check each step and throw. Null checks in the builders would repeat the same test several times and would still not know whether the studio refused the request or the form was merely not found. Returning an empty widget would be worse, because the gallery is meant to produce a picture. I use std::runtime_error with a separate text for each step, which needs the stdexcept header. Once the checks have passed, Form is known to be non-null, so the conditional expressions and the guard around hide are no longer needed.

Take a request whose CharacterIndices is empty. At present ShowCharacterStudio returns false, findChild yields null, and the constructor finishes with Form, Events and Edit all null. With the check, the constructor throws, and the message says that the studio refused the sample request. If the form's object name changes instead, the call returns true and the lookup yields null. Today that also ends in three null pointers, whereas the new message names CharacterStudioForm. With the present sample, characters 3, 4, 19 and 20, the form is still found and hidden as before.

Throwing from the constructor means that the host's destructor does not run, so its delete of Form does not happen. That is safe because the form belongs to FOwner, which deletes it while FDocument still exists; I record this in a comment, since it depends on the member order. Errors that ShowCharacterStudio throws itself still pass through untouched. The existing gallery pictures should pin down the successful path. The failing paths cannot be reached with the fixed sample request, so I would check them by temporarily emptying the character list or altering the name in the lookup.

@@ -16,6 +16,8 @@
 #include "support/Palettes.h"
 
 #include <QColor>
+
+#include <stdexcept>
 
 namespace orvik::gallery::character_studio_popup_windows_cpp {
 
@@ -69,14 +71,22 @@
         // Made after the tiles, the shared group and the screen are in place, so that it describes
         // the finished document. The list must name the same characters as CharacterIndices.
         request.Dependencies = BuildCharacterStudioDependencyReport(&FDocument, nullptr, 0, nullptr, 0, {3, 4, 19, 20});
-        ShowCharacterStudio(request);
+        // The builders use Events and Edit unchecked, so a studio that is not there ends here. The
+        // destructor does not run after a throw; FOwner then deletes the form, and as it is
+        // declared after FDocument, the document is still there while the form goes.
+        if (!ShowCharacterStudio(request))
+            throw std::runtime_error("Studio popups: the character studio refused the sample request");
         // The form is picked up by its object name from the children of FOwner, which is why the
         // request names FOwner as its owner.
         Form = FOwner.findChild<TCharacterStudioForm*>(QStringLiteral("CharacterStudioForm"));
-        Events = Form ? Form->Events() : nullptr;
-        Edit = Form ? Form->EditDocument() : nullptr;
+        if (!Form)
+            throw std::runtime_error("Studio popups: the studio opened, but its owner has no CharacterStudioForm");
+        Events = Form->Events();
+        Edit = Form->EditDocument();
+        if (!Events || !Edit)
+            throw std::runtime_error("Studio popups: CharacterStudioForm has no events object or edit document");
         // Only the popup is to be seen; the studio stays alive behind it as a source of data.
-        if (Form) Form->hide();
+        Form->hide();
     }
     // Runs before the members are destroyed, so the document is still there while the form goes.
     // Deleting the form also takes it off FOwner's list of children, and FOwner does not delete it
